The radius-mode motion tests start the particle to the right of the source in each orbit, so an emitter that ignored its emission angle while circling would still pass. Please cover orbits that begin at other angles, combined with turning and with a shrinking radius, and check that an angle variance spreads particles along the circle within its bounds. Ring and arc effects depend on this.

RadiusMotion describes each case with an Orbit of start and end radius, life, degrees per second, frames and expected offset. It has no emission angle, and the comment above the test says that the angle is left at 0. All three cases therefore begin to the right of the source, and they pin down the turning and the radius but not the place on the circle where the turning starts. If radius mode dropped the emission angle altogether, each of them would still pass.

The emitter's definition documents the angle as degrees with 0 to the right and 90 up, and the current cases already establish that positive rotation turns counter-clockwise. Together these give the expected offsets. A particle that starts at 180 degrees on a radius of 80 and turns at 90 degrees per second is at 270 degrees after one second, so its offset is {0, -80}. With the angle ignored it would be at {0, 80}, far outside the tolerance of 1. A start at 90 degrees, a turn of -90 degrees per second and a radius that shrinks from 100 to 0 over 2 s should give {50, 0} after one second. There, ignoring the angle would give {0, -50}.

I prefer to put the angle into Orbit rather than write a separate test for each start, because the parameterised body already does the right measurement and only needs to call setAngle. The field goes first, so the three present rows gain a leading 0 and keep their meaning and expectations. The comment about the angle being left at 0 has to change, and so does the one that speaks of "all three" cases, since there will be five. The new rows keep the 60 frames and the tolerance of the old ones. The first row already holds a quarter turn at radius 100 to within 1, so the same turn at radius 80 is no stricter.

The variance does not fit into Orbit, because a single random particle has no fixed expected offset. It needs many particles and a check on their range. With an angle of 90, a variance of 45 and a constant radius of 100, every particle has to lie at distance 100 from the source and at a height of at least 100 times the sine of 45 degrees, about 70.7. I put the limit at 70.6 to leave room for float rounding.

Those bounds alone would also pass with the variance ignored, since every particle would then sit at {0, 100}. The test therefore also requires particles beyond 35 on both the left and the right. An even spread puts more than a quarter of the particles past 35 on each side, so with at least 90 particles a miss is practically impossible. An emission rate of 1000 per second over 6 frames gives about 100 particles, which fits in a pool of 200.

@@ -111,19 +111,21 @@
 // A particle on a circle around the source, with the offset it should have reached after the given
 // frames.
 struct Orbit {
-    float startRadius, endRadius, life, degreesPerSecond;
+    float angle, startRadius, endRadius, life, degreesPerSecond;
     int frames;
     Vec2 expected;
 };
 
 class RadiusMotion : public ParticleMotion, public ::testing::WithParamInterface<Orbit> {};
 
-// The angle is left at 0, so the particle starts to the right of the source. The radius runs
-// evenly from start to end over the life, and positive degrees turn counter-clockwise.
+// The angle says where on the circle the particle starts: 0 is right of the source, 90 above it.
+// The radius runs evenly from start to end over the life, and positive degrees turn
+// counter-clockwise.
 TEST_P(RadiusMotion, CirclesTheSourceWhileTheRadiusChanges) {
     const Orbit& o = GetParam();
     ParticleSystem* ps = addEmitter();
     ps->setEmitterMode(EmitterMode::Radius);
+    ps->setAngle(o.angle);
     ps->setStartRadius(o.startRadius);
     ps->setEndRadius(o.endRadius);
     ps->setLife(o.life);
@@ -134,12 +136,39 @@
     EXPECT_NEAR(got.y, o.expected.y, 1.0f);
 }
 
-// All three look after one second. In the second case that is half of the 2 s life, so the radius
-// is halfway from 100 to 0.
+// All cases look after one second. Where the life is 2 s that is half of it, so the radius is
+// halfway from 100 to 0.
 INSTANTIATE_TEST_SUITE_P(Orbits, RadiusMotion,
-                         ::testing::Values(Orbit{100, 100, 10, 90, 60, {0, 100}},     // a quarter turn
-                                           Orbit{100, 0, 2, 0, 60, {50, 0}},           // halfway in
-                                           Orbit{40, 40, 10, -180, 60, {-40, 0}}));    // half a turn back
+                         ::testing::Values(Orbit{0, 100, 100, 10, 90, 60, {0, 100}},   // a quarter turn
+                                           Orbit{0, 100, 0, 2, 0, 60, {50, 0}},        // halfway in
+                                           Orbit{0, 40, 40, 10, -180, 60, {-40, 0}},   // half a turn back
+                                           Orbit{180, 80, 80, 10, 90, 60, {0, -80}},   // from left to below
+                                           Orbit{90, 100, 0, 2, -90, 60, {50, 0}}));   // from above to right
+
+// About 100 particles with angles from 45 to 135 degrees, so all lie on the top quarter of the
+// circle.
+TEST_F(ParticleMotion, AngleVarianceSpreadsParticlesAlongTheCircle) {
+    ParticleSystem* ps = addEmitter(200);
+    ps->setEmissionRate(1000);
+    ps->setEmitterMode(EmitterMode::Radius);
+    ps->setStartRadius(100);
+    ps->setEndRadius(100);
+    ps->setAngle(90);
+    ps->setAngleVar(45);
+    step(6);
+    auto particles = drawn();
+    ASSERT_GE(particles.size(), 90u);
+    float minX = 1e9f, maxX = -1e9f;
+    for (const auto& p : particles) {
+        Vec2 o = p.centre - kSource;
+        EXPECT_NEAR(o.length(), 100, 0.1f);
+        EXPECT_GE(o.y, 70.6f);  // 100 * sin 45 is about 70.7
+        minX = std::min(minX, o.x);
+        maxX = std::max(maxX, o.x);
+    }
+    EXPECT_LT(minX, -35) << "some start left of the top";
+    EXPECT_GT(maxX, 35) << "some start right of the top";
+}
 
 TEST_F(ParticleMotion, ColourSizeAndSpinMoveFromStartToEndOverTheLife) {
     ParticleSystem* ps = addEmitter();
